The looks tests never put a note on the board. A player's notes could be illegible on a dark desktop, be drawn in the wrong place, run into the area bands or stay behind a number, and the tests would still pass. The readability test also skips the Notes, Undo and Redo buttons. Please cover notes in pixels: readable under both palettes and in both cell looks, each digit in its own place, clear of outlines and bands, and gone once a number or the shown solution fills the cell. Check the three buttons' captions for contrast too.

The readability test claims that every text is readable under both palettes, but its table of regions ends at the button "6". The window also has Notes, Undo and Redo, and it draws small note digits inside empty cells. None of these is measured, so the test's name promises more than its table delivers.

Notes deserve the most care because they are the smallest text in the window. The layout gives them an 11-pixel font, against 13 for the clues. They are drawn by the cell's shape, over its fill, and not by a label, so the existing checks on the number and clue labels say nothing about them. A wrong ink on the black fill of a highlighted cell would go unnoticed.

Position matters as much as ink. `layout::NoteBox` places the digits 1 2 3 over 4 5 6 in squares of 17, in the cell's own coordinates, below the clue and inside the area bands. That is a promise about pixels, and a test that grabs the window is the natural place to hold it. Checking only `room.notes` would prove that the state is right and leave the drawing untested.

The present `Region` takes a widget, and a note is not a widget. I therefore split off the scaling into `ToDevice`, which turns any rectangle in window coordinates into device pixels, and let `Region` call it with the same adjusted rectangle as before. `NoteRegion` then shifts the layout's square to the cell's origin and goes through the same rounding, so existing callers of `Region` get the same rectangles.

Take note 5 as an example. Its box starts at (21, 39) within the cell and is 17 wide and high. At scale 1, `NoteRegion` covers 15 by 15 pixels starting at (22, 40) from the cell's corner. The one-pixel inset keeps rounding at fractional scales from catching a neighbouring square or a band, and a centred 11-pixel digit should still lie well inside it.

To decide whether a square holds a digit I reuse `TextContrast` instead of writing a second pixel scanner. Over a single colour it gives 1, so any value above 1 means ink. `ExpectNotes` compares that with the wanted digits for all six squares. With notes 2 and 5 set, squares 2 and 5 must hold ink and the other four must be plain fill, which catches both a missing digit and a misplaced one.

I do not apply the 4.5 limit to each digit separately. A thin stroke such as that of "1" can fall across two pixels at some scales, and then no pixel carries the full ink although the text is drawn correctly. The limit is applied to the block of six notes, where some stroke should reach close to full ink. The presence check covers the digits one by one.

The helpers act as a player does. `ToggleNotes` clicks the cell only if it is not already the selection, because a click on a highlighted cell would deselect it. It then turns notes mode on, presses the digits and turns the mode off. `SetHighlighted` clicks only when the look differs from the wanted one, and asserts the result. The tests therefore do not depend on which look a cell has after a note is toggled.

The button captions need some thought about state. In the shot that the table uses, a number has just been written, so Undo should be enabled and can join the table together with Notes. Redo is enabled only after something has been undone, and a disabled caption under the dark palette is grey and may fall below 4.5. I press Undo first, assert that Redo is enabled, and measure it then. The same shot shows Notes held down, which has its own fill.

A number and notes overlap inside a cell, so looking for empty squares cannot prove that the notes are gone. Comparing images can. The cell is captured with a plain 3, then cleared, noted with 2 and 5 and given a 3 again, and the two captures must be equal. Undo must bring back 2 and 5, a second Undo must leave only 2, and Redo must restore 5.

The shown solution gets the same treatment on a whole board. One window goes straight to Done and Show, and another with the same seed has notes 1, 3 and 5 in every cell first. After Show the two boards must match pixel for pixel. I clear the highlight before Done in the noted window, because a highlighted cell keeps its black look after a verdict and the difference would have nothing to do with notes.

Outlines and bands are worth testing with notes present. The outline test now fills cell (2, 2) with six notes and returns it to its normal look before the shot. A new area-border test fills the boards of all three sizes with notes, runs `ExpectBands` over them, and requires the block of notes to be identical with the borders on and off. On each size I use only the digits up to that size, so the test assumes nothing about larger digits on small boards.

`ExpectBands` samples one pixel beyond each band. Its vertical samples lie half way down the cell plus ten, which at scale 1 is 40 pixels from the top and so level with the lower row of notes. This is safe because the squares start at 4 from the left while a band covers 0 to 2 and the sampled pixel is at 3. The comment there speaks only of the clue and the number, so I extend it to explain this.

The long test that follows the bands through every change gains notes in cell (1, 0). Since `today` is captured after they are written, its existing comparison now covers them too. They must also show while the borders are checked, and the next puzzle must start without them. The checks already in that test stay as they are, and the random draws should not depend on notes, so its final comparison with a fresh window should still hold.

@@ -1,11 +1,14 @@
 // What the window looks like in pixels: readable text under a light and a
-// dark desktop palette, and board outlines of whole device pixels at the
-// scale the test runs at (QT_SCALE_FACTOR).
+// dark desktop palette, a player's notes each in its own square, and board
+// outlines of whole device pixels at the scale the test runs at
+// (QT_SCALE_FACTOR).
 #include <QApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "front/layout.h"
 #include "tests/ui/window_fixture.h"
@@ -78,8 +81,43 @@
   // The window as drawn, in device pixels, and a control's region in it.
   QImage Shot() const { return window->grab().toImage(); }
   QRect Region(QWidget* w, int inset = 0) const {
+    return ToDevice(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()).adjusted(inset, inset, -inset, -inset));
+  }
+  // The square of note `k` in cell (r, c), one pixel in from its edges, and
+  // the block of all six squares.
+  QRect NoteRegion(int r, int c, int k) const {
+    const QPoint cell = window->shGrids[r][c]->mapTo(window.get(), QPoint(0, 0));
+    return ToDevice(ToQRect(layout::NoteBox(k)).translated(cell).adjusted(1, 1, -1, -1));
+  }
+  QRect NotesRegion(int r, int c) const { return NoteRegion(r, c, 1).united(NoteRegion(r, c, kMaxSize)); }
+  // Toggles the notes `digits` of the empty cell (r, c) as a player would,
+  // and leaves notes mode off.
+  void ToggleNotes(int r, int c, const std::vector<int>& digits) {
+    // A click on the selected cell could deselect it.
+    if (window->room.iSelRow != r || window->room.iSelCol != c) ClickCell(r, c);
+    Press(window->btNotes);
+    ASSERT_TRUE(window->room.bNotes);
+    for (int digit : digits) PressNumber(digit);
+    Press(window->btNotes);
+    ASSERT_FALSE(window->room.bNotes);
+  }
+  // Gives cell (r, c) its highlighted or its normal look.
+  void SetHighlighted(int r, int c, bool on) {
+    if (Highlighted(r, c) != on) ClickCell(r, c);
+    ASSERT_EQ(Highlighted(r, c), on);
+  }
+  // Cell (r, c) of `shot` shows the notes `digits`, each in its own square,
+  // and no others. The contrast is 1 over a square of a single colour.
+  void ExpectNotes(const QImage& shot, int r, int c, const std::vector<int>& digits, const char* when) const {
+    for (int k = 1; k <= kMaxSize; ++k) {
+      const bool wanted = std::find(digits.begin(), digits.end(), k) != digits.end();
+      EXPECT_EQ(TextContrast(shot, NoteRegion(r, c, k)) > 1, wanted)
+          << "note " << k << " in cell (" << r << ", " << c << "), " << when;
+    }
+  }
+  // A rectangle in the window's coordinates, in device pixels.
+  QRect ToDevice(const QRect& r) const {
     const qreal s = window->devicePixelRatioF();
-    const QRect r = QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()).adjusted(inset, inset, -inset, -inset);
     return {QPoint(qRound(r.left() * s), qRound(r.top() * s)), QSize(qRound(r.width() * s), qRound(r.height() * s))};
   }
 
@@ -112,6 +150,8 @@
         {"Clear all", Region(window->btClearAll, 5)},
         {"1", Region(window->bt1, 5)},
         {"6", Region(window->bt6, 5)},
+        {"Notes", Region(window->btNotes, 5)},
+        {"Undo", Region(window->btUndo, 5)},
     };
     for (const Text& t : texts) EXPECT_GE(TextContrast(normal, t.region), 4.5) << t.what;
     // Inside the outline: the number, and the clue in the top strip.
@@ -121,7 +161,97 @@
       EXPECT_GE(TextContrast(shot, number), 4.5) << "number, " << look;
       EXPECT_GE(TextContrast(shot, clue), 4.5) << "clue, " << look;
     }
-  }
+    // Redo is enabled once something is undone; Notes has a look of its own
+    // while it is down.
+    Press(window->btUndo);
+    Press(window->btNotes);
+    ASSERT_TRUE(window->btRedo->isEnabled());
+    ASSERT_TRUE(window->btNotes->isChecked());
+    const QImage tools = Shot();
+    EXPECT_GE(TextContrast(tools, Region(window->btRedo, 5)), 4.5) << "Redo";
+    EXPECT_GE(TextContrast(tools, Region(window->btNotes, 5)), 4.5) << "Notes, down";
+  }
+}
+
+// An empty cell's notes are readable in its normal and its highlighted look.
+TEST_F(LooksTest, NotesAreReadableUnderALightAndADarkPalette) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark palette" : "light palette");
+    QApplication::setPalette(dark ? DarkPalette() : light_);
+    Open(kFixedSeed);
+    New(6);
+    ToggleNotes(0, 0, {1, 2, 3, 4, 5, 6});
+    for (const bool highlighted : {false, true}) {
+      const char* look = highlighted ? "highlighted" : "normal";
+      SetHighlighted(0, 0, highlighted);
+      const QImage shot = Shot();
+      EXPECT_GE(TextContrast(shot, NotesRegion(0, 0)), 4.5) << "notes, " << look;
+      ExpectNotes(shot, 0, 0, {1, 2, 3, 4, 5, 6}, look);
+    }
+  }
+}
+
+// Each note is drawn in its own square of its own cell, and leaves nothing
+// behind when it is toggled off.
+TEST_F(LooksTest, EachNoteStandsInItsOwnSquare) {
+  Open(kFixedSeed);
+  New(6);
+  for (int k = 1; k <= kMaxSize; ++k) {
+    ToggleNotes(1, 1, {k});
+    ExpectNotes(Shot(), 1, 1, {k}, "alone");
+    ToggleNotes(1, 1, {k});
+    ExpectNotes(Shot(), 1, 1, {}, "toggled off");
+  }
+  ToggleNotes(1, 1, {2, 5});
+  ToggleNotes(1, 2, {1, 6});
+  const QImage shot = Shot();
+  ExpectNotes(shot, 1, 1, {2, 5}, "left of another noted cell");
+  ExpectNotes(shot, 1, 2, {1, 6}, "right of another noted cell");
+  for (int c : {0, 3}) ExpectNotes(shot, 1, c, {}, "never noted");
+}
+
+// A number leaves no trace of the notes it replaces, and Undo and Redo draw
+// them again step by step.
+TEST_F(LooksTest, ANumberHidesTheNotesAndUndoBringsThemBack) {
+  Open(kFixedSeed);
+  const QRect cell = Region(window->shGrids[0][0]);
+  ClickCell(0, 0);
+  PressNumber(3);
+  const QImage number = Shot().copy(cell);
+  Press(window->btClear);
+  ToggleNotes(0, 0, {2, 5});
+  ExpectNotes(Shot(), 0, 0, {2, 5}, "before the number");
+  PressNumber(3);
+  EXPECT_EQ(Text(0, 0), "3");
+  EXPECT_EQ(Shot().copy(cell), number) << "the notes show behind the number";
+  Press(window->btUndo);
+  EXPECT_EQ(Text(0, 0), "");
+  ExpectNotes(Shot(), 0, 0, {2, 5}, "after undoing the number");
+  Press(window->btUndo);
+  ExpectNotes(Shot(), 0, 0, {2}, "after undoing the second note");
+  Press(window->btRedo);
+  ExpectNotes(Shot(), 0, 0, {2, 5}, "after redoing the second note");
+}
+
+// The solution that Show writes looks the same whether or not the cells held
+// notes before.
+TEST_F(LooksTest, TheShownSolutionHidesEveryNote) {
+  QImage boards[2];
+  for (const bool noted : {false, true}) {
+    Open(kFixedSeed);
+    const int n = window->room.iSize;
+    if (noted) {
+      for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) ToggleNotes(r, c, {1, 3, 5});
+      // A highlighted cell would keep its look after the verdict.
+      SetHighlighted(n - 1, n - 1, false);
+    }
+    Press(window->btDone);
+    Press(window->btShow);
+    EXPECT_NE(Text(0, 0), "");
+    boards[noted] = Shot().copy(Region(window->shGrids[0][0]).united(Region(window->shGrids[n - 1][n - 1])));
+  }
+  EXPECT_EQ(boards[true], boards[false]) << "notes show behind the solution";
 }
 
 // Every cell boundary of a 6 x 6 board is a solid run of black exactly as
@@ -130,6 +260,9 @@
 TEST_F(LooksTest, BoardOutlinesAreWholeDevicePixels) {
   Open(kFixedSeed);
   New(6);
+  // A cell full of notes keeps its outline whole.
+  ToggleNotes(2, 2, {1, 2, 3, 4, 5, 6});
+  SetHighlighted(2, 2, false);
   const QImage shot = Shot();
   const qreal s = window->devicePixelRatioF();
   const int line = std::max(1, qRound(s));
@@ -221,7 +354,8 @@
         const bool outer = i == 0 || i == n;
         const bool apart = !outer && window->room.aAreas[r][i - 1] != window->room.aAreas[r][i];
         const int w = apart ? band : line;
-        // Half way along, away from the clue and the number.
+        // Half way along, away from the clue and the number; the notes'
+        // squares begin further in than the pixel beyond the band.
         const int alongV = (edgeY(r) + edgeY(r + 1)) / 2 + qRound(10 * s);
         expectRun(true, edgeX(i), alongV, i == 0 ? 0 : w, i == n ? 0 : w, apart, i > 0 && selected(r, i - 1),
                   i < n && selected(r, i));
@@ -256,12 +390,14 @@
   Open(kFixedSeed);
   ClickCell(0, 0);
   PressNumber(2);
+  ToggleNotes(1, 0, {2, 5});
   ClickCell(2, 1);
   const QImage today = Shot();
   SetBorders(true);
   ExpectBands(Shot(), "checked during play, a cell selected");
   EXPECT_EQ(window->room.iSelRow, 2);
   EXPECT_EQ(Text(0, 0), "2");
+  ExpectNotes(Shot(), 1, 0, {2, 5}, "checked during play");
   EXPECT_TRUE(window->btDone->isEnabled());
   // The clues stand clear of the bands.
   for (int r = 0; r < window->room.iSize; ++r)
@@ -283,6 +419,7 @@
   EXPECT_EQ(window->room.iSize, 5);
   window->mPuzzleNew->trigger();
   ExpectBands(Shot(), "on the next puzzle");
+  ExpectNotes(Shot(), 1, 0, {}, "on the next puzzle");
   EXPECT_EQ(window->room.iSize, 6);
   New(4);
   SetBorders(false);
@@ -301,5 +438,31 @@
   EXPECT_EQ(Shot().copy(board), plain) << "unchecked after use differs from a window that never had them";
 }
 
+// With notes in every cell the bands are whole, and the notes are the same
+// pixels with the area borders on and off.
+TEST_F(AreaBordersTest, NotesStandClearOfTheBands) {
+  Open(kFixedSeed);
+  for (int size : {4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    New(size);
+    std::vector<int> digits;
+    for (int k = 1; k <= size; ++k) digits.push_back(k);
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) ToggleNotes(r, c, digits);
+    const QImage unchecked = Shot();
+    SetBorders(true);
+    const QImage checked = Shot();
+    ExpectBands(checked, "notes in every cell");
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) {
+        ExpectNotes(checked, r, c, digits, "area borders checked");
+        const QRect notes = NotesRegion(r, c);
+        EXPECT_EQ(checked.copy(notes), unchecked.copy(notes))
+            << "the area borders change the notes of cell (" << r << ", " << c << ")";
+      }
+    SetBorders(false);
+  }
+}
+
 }  // namespace
 }  // namespace numcage::testing
